When a frame's image cannot be copied, switching the frame to opaque or colour transparency still changes its transparency flag and soft alpha, while the picture keeps its old transparency. Such a frame should stay as it was, so that its recorded mode and its image agree.

setTransparencyMode writes f.transparency and sets softAlpha to 0 first, and only then calls replaceImageTransparency. That function makes its changes on a copy and returns early when KPXCreateImageFrom gives 0, so the frame keeps its old image and its mask. Because it returns void, setTransparencyMode never learns that nothing happened to the picture, and the frame's fields already describe the new mode. The library holds at most 32767 images and a copy needs a handle of its own, so a large animation can reach this case.

Take a frame with transparency 0x01000007 and an image in which index 7 is transparent, switched to opaque while no copy can be made. At present the flag word becomes 0x00000007, although the image still has index 7 transparent. The frame page takes its mode from TransparencyModeOf, so it would probably show such a frame as opaque. With the new order the word stays 0x01000007 and softAlpha keeps its value. When the copy succeeds, the word becomes 0x00000007 and softAlpha becomes 0, exactly as today.

I let replaceImageTransparency return a bool and write the fields only after it reports success. Saving the two fields and restoring them on failure would also work, but it would have to be kept in step with every field that the mode switch touches. A frame without an image is a different case from a failed copy: there is no picture to disagree with, and its flag is written today, so the function returns true there. The palette index is the low 8 bits of f.transparency, which are the same before and after the flag is rewritten, so the image step can safely run first.

Alpha mode does not touch the image and stays as it is. The comments on both functions have to state the failure case. A test should exhaust the image handles, switch a transparent frame to opaque, and check that transparency, softAlpha and the image handle are unchanged. It should also check that a frame without an image still gets its flag rewritten.

@@ -79,16 +79,17 @@
         f.vector->transparencyLevel = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// A copy of the frame's image with its palette index transparent, or without transparency;
-// graded transparency and a transparency level go either way.
-void replaceImageTransparency(CObjFrame& f, bool transparent) {
+// Gives the frame a copy of its image with its palette index transparent, or without transparency;
+// graded transparency and a transparency level go either way. False when the copy cannot be made
+// and the frame is left as it was; a frame without an image has nothing to replace and gives true.
+bool replaceImageTransparency(CObjFrame& f, bool transparent) {
     const KpxHandle image = static_cast<KpxHandle>(f.GetImage());
     if (!image)
-        return;
+        return true;
     const KpxHandle copy = KPXCreateImageFrom(image, 0);
     // All changes are made on a copy; when it cannot be made, the frame keeps its image unchanged.
     if (!copy)
-        return;
+        return false;
     // The frame's mask is removed, and the previous mask that SetMaskImage returns is deleted.
     if (const std::uint16_t kept = f.SetMaskImage(0))
         KPXDeleteImage(static_cast<KpxHandle>(kept));
@@ -101,16 +102,19 @@
     // The copy is fully prepared before it replaces the image, and the old image that SetImage
     // returns is deleted.
     KPXDeleteImage(static_cast<KpxHandle>(f.SetImage(static_cast<std::uint16_t>(copy))));
+    return true;
 }
 
 void setTransparencyMode(CObjFrame& f, int mode) {
-    // Rewrites the flag and keeps the index, so 0x01000007 set to opaque becomes 0x00000007; alpha
-    // mode only sets softAlpha, and only when the frame has an alpha value.
+    // Rewrites the flag and keeps the index, so 0x01000007 set to opaque becomes 0x00000007; a
+    // frame whose image cannot be copied keeps its flag and softAlpha, which still match the image.
+    // Alpha mode only sets softAlpha, and only when the frame has an alpha value.
     if (mode == kTransparencyOpaque || mode == kTransparencyColour) {
+        if (!replaceImageTransparency(f, mode == kTransparencyColour))
+            return;
         const std::uint32_t index = f.transparency & 0xFF;
         f.transparency = (mode == kTransparencyColour ? kTransparentFlag : 0u) | index;
         f.softAlpha = 0;
-        replaceImageTransparency(f, mode == kTransparencyColour);
     } else if (mode == kTransparencyAlpha && f.alphaValue > 0) {
         f.softAlpha = 1;
     }
